The updater's single-module operations do not notice when a failure has nothing to do with the module. After a failed attempt, downloadApplication starts the next one even if the CAN channel is lost, the user has asked to abort or the program is ending, and the message list blames the transfer. checkBlCRC returns false without a word when the channel was lost during its read, which looks like a failed bootloader check. A failed download should end at once in those three situations, with a line giving the reason, and checkBlCRC should name the lost channel. Otherwise the three attempts and their messages stay as they are.

The loop in downloadApplication decides whether to go on from one number only. It counts failures and repeats while that count is 1 or 2. Four different things raise the count: the info block cannot be written, the module does not accept it, the data cannot be written, or the final loading status is not 0. The loop never asks why the step failed, so a module that missed one frame and a bus that no longer exists are treated alike.

A new attempt makes sense for a module that answered badly. It makes none after the channel is gone, because the CANopen master lets every operation fail at once from then until the bus is opened again. It is also wrong after an abort request, and while the program is ending, when long loops are expected to stop. MainWindow already offers g_abortRequested and programEnding, and the master offers channelLost and lostChannelText, so the information exists and the loop simply does not use it.

Take a channel that disappears while the first attempt sends its data. Today the list shows "  Write infoblock to TOQ", "  Write data to TOQ" and "  Failure in transmitting program/data!". Then, twice over, it shows "  New attempt to download", "  Write infoblock to TOQ" and "  Failure in transmitting infoblock!". That makes nine lines, and none of them names the cause. With the check in place the first three lines stay and the fourth reads "  Download stopped: " followed by the master's text, for example "CAN channel can0 was lost". In both cases ok ends up false.

I want to ask for the reason after a failed attempt, not before the first one. The first attempt then always runs, as it does today. This matters for the abort flag, because I still have to check whether it can remain set from an earlier run. If it can, such a leftover costs a download its retries but does not block it altogether. Asking only after a failure also means that a download which succeeds while the user presses Abort is still reported as successful, which is the truth about the module.

The check also runs after the third failure, where no further attempt would follow anyway. This costs nothing, and it names the cause when the channel is lost during the last attempt. If I asked only before a new attempt, that one case would still end with a plain transmission failure.

The order of the three questions matters. programEnding comes first, because frmCANopen creates a fresh master if the old one has already been unloaded, and an ending program should not get a new master just to answer a question. The abort request comes second, since it is the user's own decision and the most useful thing to tell. The lost channel comes last. Only one reason is logged, which is enough to explain why the download stopped.

The present loop is awkward to extend, because the four failure branches sit in a nested else-if chain and each one raises the counter itself. I prefer to move one attempt into a helper, tryDownload, that returns whether the module took the application. Each failing step then logs its line and returns false. The loop keeps only what belongs to repetition: the "  New attempt to download" line, the result and the stop check.

An alternative is to leave the chain alone and extend the while condition with the three questions. That would stop the loop, but the reason would then have to be worked out a second time after the loop in order to log it. Another option is to give each failure branch its own check, which repeats the same code four times. A single question between attempts is shorter and cannot be forgotten in one of the branches.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class. A free function cannot call the private log, but it can use addMessageUpdater on the face with index -1, which is what log does with its text. The face also hands out the window that writeSection needs. I place tryDownload directly before downloadApplication, its only user.

The limit of three attempts becomes a named constant and a counted for loop. The result is the same as before for a module that misbehaves on an intact bus. Fail, fail, succeed gives ok true after two "  New attempt to download" lines, and three failures give ok false without a fourth attempt. The texts and their order inside an attempt stay as they are, including the rule that data is sent only after loadingInfoBlockAccepted and that only status 0 counts after the data.

The guarded boundary needs a thought, because its Repeat answer runs the body again. ok is assigned only from the return value of tryDownload, and the body returns as soon as that value is true. An exception thrown inside an attempt therefore leaves ok false, as it does today, and a repeated body starts again with a full set of attempts.

checkBlCRC has the quieter form of the same weakness. It starts with result false and returns without logging when the read fails. For a module that does not answer, that is the documented behaviour and I keep it. With a lost channel, however, false suggests that the bootloader does not carry the released checksum, although nothing was read at all. After a failed read I therefore ask the same lost-channel helper and log "   Bootloader-CRC not read: " with the master's text. result remains false, so a caller that only looks at the flag gets the same value as before.

Running without a board is not affected, because channelLost is false in that mode. I also leave the error boxes alone. The loading-status reads keep their quiet argument of false, so whatever they show during an attempt stays the same. What falls away are the further attempts on a dead bus, and with them their messages.

Tests should cover the new ends and the old path side by side. Losing the channel during the data should give one attempt, no "  New attempt to download" line, ok false and a last line with the loss. Setting the abort request during a failing attempt should end with "  Download aborted", and setting it during a successful one should still give ok true. A module that refuses the info block three times on an intact channel should still produce exactly three attempts and no new line. For checkBlCRC, a failed read on an intact channel should stay silent, while one on a lost channel should log the loss.

@@ -4,7 +4,8 @@
  * connection and downloads an S19 application with retries. Every operation runs inside guarded,
  * so a thrown failure is handled there and the out parameter keeps the value set before it.
  * getConnectionStatus records whether the spare answers, and checkBlCRC uses that record to choose
- * the module it reads. The status must therefore be fetched before the check.
+ * the module it reads. The status must therefore be fetched before the check. A failed download is
+ * tried again only while the program runs on, no abort is requested and the CAN channel is there.
  */
 #include "updater_module_operations.h"
 
@@ -29,6 +30,25 @@
 constexpr int kSpareBehindModule = 23;
 constexpr int kReleasedBootloaderModule = 7;
 const QString kReleasedBootloaderCrc = QStringLiteral("0x6C73B542");
+constexpr int kDownloadAttempts = 3;
+
+// The master's text for a lost CAN channel; empty while the channel is not lost.
+QString lostChannel() {
+    const CanOpenMaster& master = frmCANopen();
+    return master.channelLost() ? master.lostChannelText() : QString();
+}
+
+// The message line that tells why a failed download is not tried again; empty when it may be.
+// The program's end is asked first: the master may be unloaded then and must not be made anew.
+QString stopReason(MainWindow& window) {
+    if (window.programEnding())
+        return QStringLiteral("  Download stopped: the program is ending");
+    if (window.g_abortRequested())
+        return QStringLiteral("  Download aborted");
+    if (const QString lost = lostChannel(); !lost.isEmpty())
+        return QStringLiteral("  Download stopped: ") + lost;
+    return {};
+}
 
 } // namespace
 
@@ -72,10 +92,13 @@
     guarded(kObject, "checkBlCRC", [&] {
         bool ok = false;
         // With the spare present module 23 is read, otherwise module 0. A failed read leaves
-        // result false without logging.
+        // result false and logs only a lost channel, which says nothing about the bootloader.
         uploadInfoBlock(m_sparePresent ? kSpareBehindModule : 0, 1, ok);
-        if (!ok)
+        if (!ok) {
+            if (const QString lost = lostChannel(); !lost.isEmpty())
+                log(QStringLiteral("   Bootloader-CRC not read: ") + lost);
             return;
+        }
         result = InfoBlockFields[7] == kReleasedBootloaderCrc;
         if (!result)
             log(QStringLiteral("   Bootloader-CRC: ") + InfoBlockFields[7]);
@@ -109,6 +132,35 @@
     });
 }
 
+namespace {
+
+// One attempt at the download, with its message lines. True when the module took the application.
+bool tryDownload(UpdaterFace& face, int module, qint32 section, const QString& fileName,
+                 const QByteArray& image, qint32 start) {
+    const auto failed = [&face](QString line) {
+        face.addMessageUpdater(line, -1);
+        return false;
+    };
+    face.addMessageUpdater(QStringLiteral("  Write infoblock to TOQ"), -1);
+    if (!modDownload::writeInfoBlock(module, section, fileName, image, start))
+        return failed(QStringLiteral("  Failure in transmitting infoblock!"));
+    // Data is sent only after the module reports the info block as accepted.
+    if (modDownload::g_getLoadingStatus(module, false) != modDownload::loadingInfoBlockAccepted)
+        return failed(QStringLiteral("  Downloading infoblock failed!"));
+    face.addMessageUpdater(QStringLiteral("  Write data to TOQ"), -1);
+    bool written = false;
+    face.window().writeSection(module, section, image, written);
+    if (!written)
+        return failed(QStringLiteral("  Failure in transmitting program/data!"));
+    // After the data, only loading status 0 counts as success.
+    if (modDownload::g_getLoadingStatus(module, false) != 0)
+        return failed(QStringLiteral("  Downloading program/data failed!"));
+    face.addMessageUpdater(QStringLiteral("  Download successful"), -1);
+    return true;
+}
+
+} // namespace
+
 void UpdaterModuleOperations::downloadApplication(const QString& fileName, int module,
                                                   qint32 section, bool& ok) {
     ok = false;
@@ -127,40 +179,20 @@
             log(sprintf(QStringLiteral("      start-address moved to {*}"), g_baseAdrAppl));
             start = g_baseAdrAppl;
         }
-        // failures counts consecutive failed attempts, and the loop repeats after the first and
-        // second. Fail, fail, succeed gives ok. A third failure ends the loop with failures 3 and
-        // ok false.
-        int failures = 0;
-        do {
-            if (failures > 0)
+        // The first success ends the loop with ok true. A failure leads to the next attempt unless
+        // its cause lies outside the module; the reason is then logged, after the last attempt too.
+        for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
+            if (attempt > 1)
                 log(QStringLiteral("  New attempt to download"));
-            log(QStringLiteral("  Write infoblock to TOQ"));
-            // Data is sent only after the module reports the info block as accepted. After the
-            // data, only loading status 0 counts as success.
-            if (!modDownload::writeInfoBlock(module, section, fileName, image, start)) {
-                log(QStringLiteral("  Failure in transmitting infoblock!"));
-                ++failures;
-            } else if (modDownload::g_getLoadingStatus(module, false) !=
-                       modDownload::loadingInfoBlockAccepted) {
-                log(QStringLiteral("  Downloading infoblock failed!"));
-                ++failures;
-            } else {
-                log(QStringLiteral("  Write data to TOQ"));
-                bool written = false;
-                m_face.window().writeSection(module, section, image, written);
-                if (!written) {
-                    log(QStringLiteral("  Failure in transmitting program/data!"));
-                    ++failures;
-                } else if (modDownload::g_getLoadingStatus(module, false) == 0) {
-                    log(QStringLiteral("  Download successful"));
-                    failures = 0;
-                } else {
-                    log(QStringLiteral("  Downloading program/data failed!"));
-                    ++failures;
-                }
+            ok = tryDownload(m_face, module, section, fileName, image, start);
+            if (ok)
+                return;
+            const QString reason = stopReason(m_face.window());
+            if (!reason.isEmpty()) {
+                log(reason);
+                return;
             }
-        } while (failures == 1 || failures == 2);
-        ok = failures == 0;
+        }
     });
 }
 
